The people benchmark prints a time for a measurement even when the operation behind it fails. A list that cannot be read or a settlement that is refused therefore looks like a fast one, and the program still exits with 0 afterwards. A failed measurement should be named on stderr with its reason and print no time, the remaining measurements should still run, and the exit code should then be 1. The job titles and employees that the pay measurements need should be taken properly from the results their reads return, and the program should stop with a message if either read fails.

The measurements go through medianMs, which takes a std::function<void()>, runs it, stores the elapsed time and returns the middle value. Because op returns nothing, medianMs cannot know whether the work it timed succeeded. Each lambda calls a store or payroll function and drops what it returns, report prints whatever number arrives, and main ends with return 0.

The called functions do say whether they succeeded. CustomerStore, StaffStore and Payroll::pay return an rs::Result, which is marked nodiscard and holds either a value or a Failure with a reason. Payroll::settle returns a struct of its own with an Outcome, and only Outcome::Settled means that the wages were booked. All of this is lost at the closing brace of each lambda. A failing query may well return sooner than a working one, so the mistake tends to look like an improvement.

Two further lines do not agree with those return types at all. titles is declared as a QVector<JobTitle> and initialised straight from store.titles(), but Result has no implicit conversion to its value. The loop that builds payees reads a member employees from store.list(StaffFilter::All), while that call returns a Result<QVector<EmployeeRecord>>, which has no such member. Both have to be unpacked through the Result, and that is also the natural point to check them.

I make medianMs return Result<double> and let it accept any callable whose return value is a Result. The lambdas then only need a return in front of the existing call. Keeping std::function would mean settling on one return type, and the measured calls return different ones: Result<CustomerPage>, Result<QVector<CustomerRecord>>, Result<PayBreakdown> and others. Each lambda would need an adapter around its call. A template parameter avoids that, and the functional header is no longer needed for this signature.

The figures should remain comparable with earlier ones, so I watch where the result is destroyed. Today the returned list is a discarded temporary inside op, so freeing it is part of the time. If I kept the result in a variable for the rest of the loop body, the clock would be read before the list is freed, and the long lists would seem cheaper. Declaring the result in the if statement's initialiser ends its lifetime before nsecsElapsed is called, so the freeing still counts. That deserves a short comment, because the placement looks accidental otherwise.

When a run fails, medianMs returns that failure at once instead of finishing the remaining runs. Take "customers page 1" with its 7 runs, and suppose the third one fails with the reason "disk I/O error". The present code stores all seven times, sorts them and prints the one at index 3 as an ordinary line in milliseconds. With the new code the third run ends the measurement, stderr gets "customers page 1 failed: disk I/O error", and no time is printed for it.

report is the one place that all measurements pass through, so it prints the failure and sets a flag that main turns into the exit code. I prefer this to leaving main at the first failed measurement, because the other figures are still worth having and the flag prevents the run from passing as clean. I also avoid std::exit: it would skip the destructors of main's local objects, whereas an ordinary return runs them.

The job titles and the employee list are different, because later work depends on them. Without titles the pay calculation has no base salaries to look up, and without employees the settlement has nobody to pay, so a time taken afterwards would describe other work. For these two reads the program prints the reason and returns 1 straight away. An empty list is still a value and not a failure, as Result defines it, and the same applies to find when it returns no customer.

The settlement needs a small translation, since Payroll::Result is not an rs::Result. Its lambda returns Result<void>, empty for Outcome::Settled and otherwise a Failure carrying the outcome's number. If marking the ledger fails, settle returns MarkFailed, which is 2 in the enum. Today that prints as a normal settlement time; afterwards stderr says "settle 50 employees failed: Payroll::Outcome 2". I use the number and not db.lastError(), because a rollback that succeeds after the failing statement probably clears that text. The settlement still runs exactly once, with the same date and payees.

A check should pin down both directions. On a run where everything succeeds, each label prints with its time in the same format and order as before, and the exit code is 0. With a failing operation, its label appears only on stderr, the later measurements still print, and the exit code is 1. For medianMs itself, a callable that fails on its second call should be called exactly twice and its reason should come back unchanged.

@@ -8,7 +8,6 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 #include "core/AppPaths.h"
@@ -25,20 +24,34 @@
 // Runs op the given number of times, sorts the timings and returns the one at index size / 2: the
 // fourth of 7, so a slow first run on cold caches does not set the figure. An even count gives the
 // upper of the two middle values. At least one run is needed, as an empty list has no element to
-// return.
-double medianMs(const std::function<void()>& op, int runs = 7) {
+// return. op returns a Result; the first run that fails ends the measurement, and its failure is
+// returned in place of a time.
+template <class Op>
+Result<double> medianMs(const Op& op, int runs = 7) {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        op();
+        // The result is destroyed at the end of this statement, before the clock is read, so the
+        // time includes freeing a long list.
+        if (const auto result = op(); !result) return result.failure();
         t.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
 }
 
-void report(const char* what, double ms) { std::printf("%-44s %9.2f ms\n", what, ms); }
+// Set by report() when a measurement failed; main then ends with exit code 1.
+bool anyFailed = false;
+
+void report(const char* what, const Result<double>& ms) {
+    if (!ms) {
+        anyFailed = true;
+        std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(ms.error()));
+        return;
+    }
+    std::printf("%-44s %9.2f ms\n", what, *ms);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,35 +113,51 @@
     CustomerStore customers(db);
     // Rounds up for pages of 200: 1,000,000 rows give 5000, and 1,000,001 would give 5001.
     const QString lastPage = QString::number((rows + 199) / 200);
-    report("customers page 1", medianMs([&] { customers.page(CustomerFilter::All, "1"); }));
-    report("customers last page", medianMs([&] { customers.page(CustomerFilter::All, lastPage); }));
-    report("customers 男, page 1", medianMs([&] { customers.page(CustomerFilter::Male, "1"); }));
+    report("customers page 1", medianMs([&] { return customers.page(CustomerFilter::All, "1"); }));
+    report("customers last page",
+           medianMs([&] { return customers.page(CustomerFilter::All, lastPage); }));
+    report("customers 男, page 1",
+           medianMs([&] { return customers.page(CustomerFilter::Male, "1"); }));
     // With the default fill 11 numbers match: 99999 itself and 999990 to 999999.
     report("customer number begins with 99999",
-           medianMs([&] { customers.search(CustomerSearchField::Number, "99999"); }));
+           medianMs([&] { return customers.search(CustomerSearchField::Number, "99999"); }));
     report("customer name contains 12345",
-           medianMs([&] { customers.search(CustomerSearchField::Name, "12345"); }));
-    report("find one customer", medianMs([&] { customers.find(rows / 2); }));
+           medianMs([&] { return customers.search(CustomerSearchField::Name, "12345"); }));
+    report("find one customer", medianMs([&] { return customers.find(rows / 2); }));
 
     StaffStore store(db);
-    report("staff 未结算工资", medianMs([&] { store.list(StaffFilter::Unsettled); }));
-    report("staff 已结算工资", medianMs([&] { store.list(StaffFilter::Settled); }));
+    report("staff 未结算工资", medianMs([&] { return store.list(StaffFilter::Unsettled); }));
+    report("staff 已结算工资", medianMs([&] { return store.list(StaffFilter::Settled); }));
 
     PaySettings settings;
     Payroll payroll(db, settings, paths.settingsFile());
-    const QVector<JobTitle> titles = store.titles();
+    const Result<QVector<JobTitle>> titles = store.titles();
+    if (!titles) {
+        std::fprintf(stderr, "cannot read the job titles: %s\n", qPrintable(titles.error()));
+        return 1;
+    }
     // Timed before the settlement below, while this employee still has unsettled rows.
     report("pay of one employee", medianMs([&] {
-               payroll.pay({QStringLiteral("员工7"), QStringLiteral("技术员")}, titles);
+               return payroll.pay({QStringLiteral("员工7"), QStringLiteral("技术员")}, *titles);
            }));
     QVector<Payee> payees;
-    for (const EmployeeRecord& e : store.list(StaffFilter::All).employees)
+    const Result<QVector<EmployeeRecord>> employees = store.list(StaffFilter::All);
+    if (!employees) {
+        std::fprintf(stderr, "cannot read the employees: %s\n", qPrintable(employees.error()));
+        return 1;
+    }
+    for (const EmployeeRecord& e : *employees)
         payees.push_back({e.name, QStringLiteral("技术员")});
     // Runs once and last, because settling changes the rows it works on and a repeat would not
     // measure the same work. By default 50,000 rows are open here, 1,000 for each employee.
     report("settle 50 employees",
            medianMs(
-               [&] { payroll.settle(payees, titles, QDateTime(QDate(2011, 2, 17), QTime(9, 0))); },
+               [&]() -> Result<void> {
+                   const QDateTime now(QDate(2011, 2, 17), QTime(9, 0));
+                   const Payroll::Outcome outcome = payroll.settle(payees, *titles, now).outcome;
+                   if (outcome == Payroll::Outcome::Settled) return {};
+                   return fail(QStringLiteral("Payroll::Outcome %1").arg(int(outcome)));
+               },
                1));
-    return 0;
+    return anyFailed ? 1 : 0;
 }
